After a large batch the summary dialog can hold hundreds of redactions in collapsed sections, and the user finds one value or one file only by opening sections and scrolling. Let the user narrow a summary of ten or more redactions by typing words, in any letter case, that match the section name, the shown value, the page or the file name. Matching sections should open and say how many of their rows match, and an empty result should say so. Clearing the text restores the sections as they were. While text is present, Enter must not close the dialog, and Escape clears the text first. Shorter summaries stay as they are.

The dialog builds one section per label, and `build_section` gives each a title such as "SSN (12)" and then calls `set_expanded(false)`. The user therefore starts with a stack of closed boxes and one number on each. That works for a handful of redactions. After a batch over many files, checking whether a certain value was caught in a certain document means opening sections one by one and reading their rows, because the loop in `build_ui` adds the finished sections to the layout and offers nothing to narrow them.

All the needed data is already on screen in some form. Each section holds its rows in its `content_layout()`, and a row probably shows the value, the page and the file name in a single label. So this needs no new data from the audit records and no second pass over them. It only needs to show and hide what has been built, which also keeps the headline total untouched.

I considered rebuilding the sections for each typed text. That would mean keeping the row lists, deleting widgets while the user types, and replacing the entries in `sections_`, which the public `sections()` accessor hands out. Hiding widgets avoids all of that: the same `CollapsibleGroupBox` objects stay in the same order for the whole life of the dialog. An "expand all" button would be smaller, but it would only turn the closed boxes into one long list.

The filter state lives in a small helper, `RowFilter`, which the slot's lambda holds by value. The lambda is mutable because the helper remembers whether a filter is in force and how each section stood before it began. The connection uses the dialog as its context and the field is a child of the dialog, so the raw widget pointers are not used after the dialog is gone. This also leaves the class declaration as it is.

For matching, I split the typed text into words and require every word to occur in the row. A single phrase would be too strict, because the value and the file name are separated by the page, so nobody could type both together. Both sides go through `textutil::casefold`, which is the program's shared rule for ignoring case. The folded row text is computed once in `add`, so a keystroke does not fold the rows again.

The section name is part of the searched text too. Without it, typing "ssn" would probably hide every SSN row, since the rows themselves need not mention their type, and the dialog would claim that nothing matches. The words come from `textutil::split` and contain no whitespace, so joining the name and the row with a space cannot produce a match that spans the two.

Take a batch with 12 rows under "SSN" and 3 under "Email", where one SSN row reads "***-**-6789", page 3, from intake.pdf. Today the dialog shows "SSN (12)" and "Email (3)", both closed, and the user has to open the first one and read it. With the filter, typing "6789 INTAKE" leaves that one row, provided no other row holds both words. The first section opens and is titled "SSN (1 of 12)", and the "Email" section disappears.

Values are masked where they are listed, and the filter reads the text of the labels, not the records. Typing a full number such as "123-45-6789" therefore does not find the row that shows "***-**-6789", while "6789" does. I think that is right: the field answers questions about what the dialog shows. The placeholder says "Filter by value, page or file", which fits that behaviour.

Opening and closing needs some care. A match inside a closed section would be useless, so every change of the text opens the sections that still have rows. If the user closes one of them while filtering, the next change opens it again, which I accept as the simpler rule. When the text goes from no words to some words, I record `is_expanded()` for each section, and when it goes back I restore that state. Text made only of spaces has no words, so it counts as no filter.

The title has to follow the rows, because "SSN (12)" above a single visible row would look like an error. `section_title` writes the plain count when all rows show and "1 of 12" otherwise. `build_section` now calls it with the same number twice, which gives exactly today's title, and clearing the filter brings that title back. When no row matches at all, every section is hidden, so a muted line reading "No matching redactions." takes their place.

Keyboard handling is the trap in putting a line edit into a dialog. A `QLineEdit` lets Enter and Escape pass on to its parent, where Enter presses the default button, probably OK here, and Escape rejects the dialog. Someone who types a word and presses Enter out of habit would lose the summary. `FilterEdit` therefore keeps Enter while it holds text and uses Escape to clear that text. With an empty field both keys go the usual way, so a quick Enter or Escape still dismisses the dialog.

I offer the field only from ten rows on, through `FILTER_MIN_ROWS`. With three redactions a filter is clutter, and small summaries keep their present look. The number is a judgement, and a named constant makes it easy to change. The dialog also promises to fit the screen, so I take the height of the field and the layout spacing off the maximum height of the scroll area, and the list gives up the room that the field needs.

Two comments would become wrong. The one at the top says that only the folder button still uses stored data after construction, and the one above the constructor says that the lists are not stored. The second remains true of the lists themselves, but the filter does keep the shown row texts, so both should say so.

A test should build a batch with at least ten matches in two labels, find the field by its object name `completionFilter`, and set its text. It should check the titles, which rows are hidden and that the matching section is expanded, then clear the text and check that titles, rows and the earlier open state return. Further cases are a text that matches nothing, Enter and Escape with and without text, and a batch of nine matches, which must have no field. Visibility is best checked with `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been shown.

@@ -4,14 +4,16 @@
  * lets build_problems add failures and warnings, then has build_section make a collapsible list
  * for each label. The headline total and the section counts come from the same loop, so they
  * agree. Sensitive values are shortened by mask_text, which works on the type key and not on the
- * label. After construction the content stays fixed; only the folder button still uses stored
- * data.
+ * label. After construction the content stays fixed: the filter field of a long summary only shows
+ * and hides rows that are already built, and the folder button uses the stored output folder.
  */
 #include "gui/batch/completion_dialog.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -48,6 +50,91 @@
   *enough = digits.size() >= 4;
   return digits.right(4);
 }
+
+// From this many rows on, the dialog offers the filter field.
+constexpr qsizetype FILTER_MIN_ROWS = 10;
+
+// "SSN (14)" when every row shows, "SSN (2 of 14)" while the filter hides some.
+QString section_title(const QString& name, qsizetype shown, qsizetype total) {
+  const QString all = QString::number(total);
+  const QString count = shown == total ? all : QString::number(shown) + QStringLiteral(" of ") + all;
+  return name + QStringLiteral(" (") + count + u')';
+}
+
+// While it holds text, Enter does nothing and Escape clears it; otherwise both would reach the
+// dialog and close it. With an empty field they do reach the dialog.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (text().isEmpty() || (!enter && event->key() != Qt::Key_Escape)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (!enter) clear();
+    event->accept();
+  }
+};
+
+// Hides the rows that lack a word of the typed text, and the sections left without a row. Words
+// are looked for in the section's name and in the row as shown, ignoring case, so a masked value
+// is found by the digits it still shows.
+class RowFilter {
+ public:
+  // `section` must already hold all of its rows, and at least one.
+  void add(CollapsibleGroupBox* section, const QString& name) {
+    Entry entry{section, name};
+    const QVBoxLayout* content = section->content_layout();
+    for (int i = 0; i < content->count(); ++i) {
+      if (auto* label = qobject_cast<QLabel*>(content->itemAt(i)->widget())) {
+        entry.rows.append(FilterRow{label, textutil::casefold(name + u' ' + label->text())});
+      }
+    }
+    entries_.append(entry);
+  }
+
+  // Returns the number of rows left. Without a word in `text` every row shows, and each section is
+  // open or closed again as it was before the filtering began.
+  qsizetype apply(const QString& text) {
+    const QStringList words = textutil::split(textutil::casefold(text));
+    const bool active = !words.isEmpty();
+    qsizetype left = 0;
+    for (Entry& entry : entries_) {
+      if (active && !active_) entry.was_expanded = entry.section->is_expanded();
+      qsizetype shown = 0;
+      for (const FilterRow& row : entry.rows) {
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&row](const QString& word) { return row.folded.contains(word); });
+        row.label->setVisible(match);
+        if (match) ++shown;
+      }
+      entry.section->setTitle(section_title(entry.name, shown, entry.rows.size()));
+      entry.section->setVisible(shown > 0);
+      if (active || active_) entry.section->set_expanded(active ? shown > 0 : entry.was_expanded);
+      left += shown;
+    }
+    active_ = active;
+    return left;
+  }
+
+ private:
+  struct FilterRow {
+    QLabel* label;
+    QString folded;
+  };
+  struct Entry {
+    CollapsibleGroupBox* section;
+    QString name;
+    QList<FilterRow> rows{};
+    bool was_expanded = false;
+  };
+
+  QList<Entry> entries_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -71,8 +158,8 @@
   return QStringLiteral("QDialog { background: ") + c(QStringLiteral("surface_card")) + QStringLiteral("; }");
 }
 
-// Only output_dir_ is kept for later, for the button; the lists are read while the widgets are
-// built and are not stored.
+// output_dir_ is kept for later, for the button; the lists are read while the widgets are built and
+// are not stored. The filter of a long summary keeps the row texts as shown, nothing more of them.
 RedactionCompleteDialog::RedactionCompleteDialog(const QList<redactor::AuditResult>& audit_results,
                                                  const QList<FileError>& errors, const QString& output_dir,
                                                  QWidget* parent)
@@ -199,11 +286,30 @@
       // order is 5, 3, 9. The sort is stable, so equal keys keep their order of first appearance.
       return std::pair(label_group(a), -rows[a].size()) < std::pair(label_group(b), -rows[b].size());
     });
+    RowFilter row_filter;
     for (const QString& label : labels) {
       CollapsibleGroupBox* section =
           build_section(target_name(label), static_cast<int>(rows[label].size()), rows[label]);
       sections_.append(section);
       details_layout->addWidget(section);
+      row_filter.add(section, target_name(label));
+    }
+    if (total >= FILTER_MIN_ROWS) {
+      auto* no_match = new QLabel(QStringLiteral("No matching redactions."), details);
+      no_match->setStyleSheet(QStringLiteral("color: ") + c(QStringLiteral("text_muted")) +
+                              QStringLiteral("; font-size: ") + FONT_BODY + u';');
+      no_match->hide();
+      details_layout->addWidget(no_match);
+      auto* filter_edit = new FilterEdit(this);
+      filter_edit->setObjectName(QStringLiteral("completionFilter"));
+      filter_edit->setPlaceholderText(QStringLiteral("Filter by value, page or file"));
+      filter_edit->setClearButtonEnabled(true);
+      connect(filter_edit, &QLineEdit::textChanged, this, [row_filter, no_match](const QString& text) mutable {
+        no_match->setVisible(row_filter.apply(text) == 0);
+      });
+      layout->addWidget(filter_edit);
+      // The list gives up the room the field takes, so the dialog grows no taller than without it.
+      scroll->setMaximumHeight(scroll->maximumHeight() - filter_edit->sizeHint().height() - layout->spacing());
     }
     // Takes up the spare height, so that collapsed sections stay packed at the top.
     details_layout->addStretch();
@@ -237,7 +343,7 @@
 // `count` only feeds the title and must equal the number of rows.
 CollapsibleGroupBox* RedactionCompleteDialog::build_section(const QString& title, int count,
                                                             const QList<Row>& rows) {
-  auto* section = new CollapsibleGroupBox(title + QStringLiteral(" (") + QString::number(count) + u')');
+  auto* section = new CollapsibleGroupBox(section_title(title, count, count));
   section->set_expanded(false);
   QVBoxLayout* content = section->content_layout();
   content->setSpacing(2);
